A journal entry is meant to be one line per event, but a text that contains U+2028 or U+2029, the Unicode line and paragraph separators, still goes into the journal with that character unchanged. Editors and scripts that follow Unicode's line rules then show or count one event as two lines. Please have the journal write these two characters as the visible escapes `\u2028` and `\u2029`, in held lines as well as in lines written directly. The results of `escapeControls` for its other callers must stay exactly as they are, whichever line break style they ask for.

The journal builds each line in `lineOf`: the topic, a colon and a space, then the text passed through `escapeControls` with `LineBreaks::Joined`. That mode exists so that one event stays on one line. For characters of two or more bytes, however, the walk singles out only the C1 controls, whose lead byte is C2 and whose second byte is below A0. Any other multi-byte character goes to `out.append(text.substr(i, n))` and is copied as it stands. U+2028 and U+2029 are separators and not control characters, so they take that path.

This matters because programs that read the log may follow Unicode's line rules rather than look for LF alone. Python's `splitlines`, for example, breaks at both separators. It also breaks at U+0085, but the journal already writes that character as `\u0085`, since it is a C1 control. The two separators are therefore an odd gap: they can split an event in the same readers, and nothing in the stored line shows why.

Take the topic `msgbox` and a text made of the letter a, the bytes E2 80 A8 and the letter b. Today the line is `msgbox: a`, then those three raw bytes, then `b`. With the change it is `msgbox: a\u2028b`, where the escape is six plain ASCII characters. A text with E2 80 A6, the ellipsis, shares the first two bytes but is no separator, so it must come out unchanged before and after. The comparison therefore has to cover all three bytes.

The simplest place for the new rule would be `escapeControls` itself, but that function is public and has callers besides the journal. Script messages and the command-line player use it with `LineBreaks::Kept`, and the listing of waiting items uses it with `LineBreaks::ToldApart`. Its documented contract is that everything other than the named controls is kept, so escaping the separators there would change those outputs and make the contract false. Tying the rule to `LineBreaks::Joined` is no better, because a direct call with that value would change too.

I could instead run a second pass over the finished text in `lineOf`. That would work, but it would scan every text twice and put a second piece of UTF-8 matching next to a walk that already steps by whole characters. I prefer to move the walk into an internal function, `escapeText`, which takes one more argument saying whether separators are kept or escaped. `escapeControls` becomes a short forwarder that always keeps them, and `lineOf` asks for them to be escaped. Both anonymous namespaces then become one, with the public function after it.

For the form of the escape, I considered writing `\n`, as the joined mode does for ordinary breaks. Using the code point is more informative and matches how C1 controls already look. `appendHex` can produce it with the prefix `\u20`, because the low six bits of the last byte are hexadecimal 28 for A8 and 29 for A9. The index needs no special care: the new branch handles the same `n` bytes as the plain copy beside it, and the existing step after the branches still applies.

Held lines need no work of their own, since written and held lines are both formatted by `lineOf`. The topic is still copied as given, which suits the short fixed words it is meant to be. A text that already contains the characters `\u2028` literally will look the same as an escaped separator, but backslashes are not doubled for the other escapes either. The comment at the top of the source should mention the separators, because it describes what is escaped.

A test should write a text with each separator and expect the exact line, then do the same through `setPending` and `flushPending`. It should include the ellipsis as a neighbour that stays intact, and a separator at the very end of a text. It should also call `escapeControls` directly with a separator in all three `LineBreaks` modes and expect the bytes back unchanged, since that is the promise to the other callers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the journal as a list of lines and escapes the control characters of the texts put into
- * it. Written and held lines are both formatted by lineOf and end in append, which stores a line
- * and then echoes it. A held line stays outside the list until the next write or a flush, so it
- * lands just before the line that follows it.
+ * it, together with the two Unicode separators that many readers take for a line break. Written
+ * and held lines are both formatted by lineOf and end in append, which stores a line and then
+ * echoes it. A held line stays outside the list until the next write or a flush, so it lands just
+ * before the line that follows it.
  */
 #include "journal.h"
 
@@ -35,9 +36,17 @@
     return n;
 }
 
-}  // namespace
+// What becomes of U+2028 and U+2029, the line and the paragraph separator: kept as they are, or
+// written as "\u2028" and "\u2029".
+enum class Separators { Kept, Escaped };
 
-std::string escapeControls(std::string_view text, LineBreaks breaks) {
+// Whether the one UTF-8 character given is U+2028 or U+2029.
+bool isSeparator(std::string_view character) {
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The work of escapeControls, with a choice for the separators, which are no control characters.
+std::string escapeText(std::string_view text, LineBreaks breaks, Separators separators) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -64,6 +73,9 @@
             const auto second = static_cast<unsigned char>(text[i + 1]);
             if (c == 0xC2 && second < 0xA0)
                 appendHex(out, "\\u00", second);
+            else if (separators == Separators::Escaped && isSeparator(text.substr(i, n)))
+                // The low six bits of the last byte, A8 or A9, are the 28 or 29 after the "20".
+                appendHex(out, "\\u20", static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
             else
                 out.append(text.substr(i, n));
             // The loop adds the last step itself: a three-byte character moves `i` by 2 here and
@@ -78,15 +90,21 @@
     return out;
 }
 
-namespace {
-
+// The separators are escaped here, as an event has to stay one line for readers that break lines
+// at them too.
 std::string lineOf(std::string_view topic, std::string_view text) {
     std::string line(topic);
     line += ": ";
-    line += escapeControls(text, LineBreaks::Joined);
+    line += escapeText(text, LineBreaks::Joined, Separators::Escaped);
     return line;
 }
+
 }  // namespace
+
+std::string escapeControls(std::string_view text, LineBreaks breaks) {
+    // Separators stay: the header promises to keep all that is no control character.
+    return escapeText(text, breaks, Separators::Kept);
+}
 
 void Journal::write(std::string_view topic, std::string_view text) {
     flushPending();
